The tests for File > Recent Files choose an entry over unsaved edits, but they only answer the question with Cancel or Discard. Nobody would notice if Save lost the edits or opened the wrong script. The checks after a cancelled, discarded or failed choice are also thin: they do not look at the file on disk or at the stored list. Please cover the Save answer, and make those outcomes check the script shown, its file and the recent list. Also check that a vanished entry stays gone after a restart. The program itself must not change.

UnsavedAnswer has three values, Save, Discard and Cancel, and choosing a recent file is documented to ask about unsaved work as Open does. The test that edits b.gml and then chooses `a` exercises Cancel and Discard. Save is the answer where the program has to do the most: it must write the edits to the current file, then load the chosen one. That order matters, because loading first would replace the text that still has to be written.

The two answers that are tested are checked unevenly. After Cancel, the test looks at the question and at the editor text, which is still "changed". It does not check that currentFile() is still `b`. If the program switched the current file to `a` while leaving the text alone, the test would pass, and a later save would overwrite a.gml with text that belongs to b.gml. That is a worse outcome than losing the edits, so it deserves a check.

After Discard, the test checks the text, the current file, the status text, the undo history and the list. It does not read b.gml again. A program that wrote "changed" to b.gml and then opened `a` would satisfy all of those checks, although the user asked for the opposite. Reading the file back with readBytes() settles it: b.gml must still hold "second\n" after both Cancel and Discard.

The same state matters in each case: the script on screen, the file it belongs to, and the recent list. I prefer one fixture helper that takes these three expected values to repeating a slightly different group of checks in each test, since uneven groups are how the gap after Cancel arose. The helper also compares the list with kRecentFiles.read(), because the stored value is what the next start uses. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the expected path to tell the calls in one test apart.

The helper absorbs the existing comparisons of text, current file and list, so no check is lost. The checks of the status text and the undo history stay in the Discard test, as they concern a successful open and would only clutter the other cases. I keep the helper a member of the fixture rather than a static function like its neighbours, because it reads `window` directly and the second window needs only its menu captions.

For Save, the example is the same pair of files. With a.gml holding "first\n" and b.gml holding "second\n", I open both, set the text to "changed" and choose RecentFile2, which is `a`. The file must then hold "changed\n": writeScriptFile() and writeScriptText() are documented to end every line, the last included, with the line break, and a file with LF but no CR is written back with LF. The editor must show "first", and the list must be `a`, then `b`. Today no check at all covers this path.

No Save As dialog should open in that case, since b.gml already has a name. ScriptedFiles would report an unexpected dialog anyway when no answer is queued, but an explicit check that saveStarts is empty states the rule where a reader looks for it. I also want to go back to `b` through the menu. That must show "changed" and put `b` first again, and it must not ask another question, because `a` has not been edited since it was loaded. So askedAbout still holds the single name b.gml.

In the Discard test the question is asked twice, once for the cancelled choice and once for the discarded one. The recorded names should therefore be b.gml, b.gml. Checking this shows that Cancel leaves the script marked as modified, so the second choice does not silently throw the edits away.

The vanished entry has a similar gap. The test checks that the running window's list is reduced to `a`, but the menu exists to carry scripts over to the next start. A second MainWindow should therefore list "&1 " followed by the path of `a`, then the separator and Clear Menu. Since `a` is unmodified, that test should also record no question about unsaved work. I do not combine a vanished file with unsaved edits there, because what should remain on screen after Discard and a failed load is a separate decision that nothing here states.

All of this stays within the test fixture and uses only what the included headers declare. The program's behaviour does not change. The header comment needs a small update, because it lists what the helpers do and what the tests cover. If any of the new checks failed, I would first suspect the save path behind the question, which probably goes through save(), rather than loosen the expectation.

@@ -2,9 +2,10 @@
  * Tests the File > Recent Files menu of MainWindow, with file dialogs and questions answered by
  * ScriptedFiles. RecentFilesTest owns a temporary folder, a shown window and the scripted answers.
  * open() queues a path and then triggers Opengml1. The static helpers read the RecentFiles1 menu
- * as it looks when opened. The tests cover newest-first order that survives a second MainWindow,
- * choosing an entry over unsaved edits, an entry whose file has vanished, and the folders the
- * dialogs start in.
+ * as it looks when opened, and expectState() checks what a choice from it leaves behind. The tests
+ * cover newest-first order that survives a second MainWindow, choosing an entry over unsaved edits
+ * with each answer to the question, an entry whose file has vanished, and the folders the dialogs
+ * start in.
  */
 #include "app/core/settings.h"
 #include "app/gui/filecommands.h"
@@ -84,6 +85,17 @@
         ADD_FAILURE() << "no entry " << name.toStdString();
     }
 
+    // Checks the script on screen, the file it belongs to, and the recent scripts, both as the
+    // window lists them and as they are stored for the next start.
+    void expectState(const QString &path, const QString &text, const QStringList &recent)
+    {
+        SCOPED_TRACE("expected script " + path.toStdString());
+        EXPECT_EQ(window.editor()->text(), text);
+        EXPECT_EQ(window.fileCommands()->currentFile(), path);
+        EXPECT_EQ(window.fileCommands()->recentFiles().files(), recent);
+        EXPECT_EQ(kRecentFiles.read(), recent);
+    }
+
     QTemporaryDir dir;
     MainWindow window;
     // Members are built in declaration order, and `files` takes `window`, so `window` must be
@@ -135,16 +147,40 @@
     // by file name only) leaves the edited text in place.
     choose(window, u"RecentFile2"_s);
     EXPECT_EQ(files.askedAbout, QStringList { u"b.gml"_s });
-    EXPECT_EQ(window.editor()->text(), u"changed"_s);
+    // The text still belongs to b.gml, the list keeps its order, and the file is not written.
+    expectState(b, u"changed"_s, { b, a });
+    EXPECT_EQ(readBytes(b), QByteArray("second\n"));
 
     files.unsaved = UnsavedAnswer::Discard;
     choose(window, u"RecentFile2"_s);
-    EXPECT_EQ(window.editor()->text(), u"first"_s);
-    EXPECT_EQ(window.fileCommands()->currentFile(), a);
+    expectState(a, u"first"_s, { a, b });
     EXPECT_EQ(window.fileCommands()->statusText(), a);
     // Opening from the menu starts a fresh undo history.
     EXPECT_FALSE(window.editor()->isUndoAvailable());
-    EXPECT_EQ(window.fileCommands()->recentFiles().files(), (QStringList { a, b }));
+    // The question was asked again, and the discarded text did not reach b.gml.
+    EXPECT_EQ(files.askedAbout, (QStringList { u"b.gml"_s, u"b.gml"_s }));
+    EXPECT_EQ(readBytes(b), QByteArray("second\n"));
+}
+
+TEST_F(RecentFilesTest, ChoosingAnEntryCanSaveTheUnsavedWorkFirst)
+{
+    const QString a = makeFile("a.gml", "first\n"), b = makeFile("b.gml", "second\n");
+    open(a);
+    open(b);
+    window.editor()->setText(u"changed"_s);
+    files.unsaved = UnsavedAnswer::Save;
+    choose(window, u"RecentFile2"_s);
+    EXPECT_EQ(files.askedAbout, QStringList { u"b.gml"_s });
+    // The edits go to b.gml itself, without a Save As dialog, and then `a` is shown.
+    EXPECT_EQ(readBytes(b), QByteArray("changed\n"));
+    EXPECT_TRUE(files.saveStarts.isEmpty());
+    expectState(a, u"first"_s, { a, b });
+
+    // Going back shows the saved text. `a` was not edited, so no further question is asked.
+    choose(window, u"RecentFile2"_s);
+    EXPECT_EQ(files.askedAbout, QStringList { u"b.gml"_s });
+    expectState(b, u"changed"_s, { b, a });
+    EXPECT_TRUE(files.errors.isEmpty());
 }
 
 TEST_F(RecentFilesTest, AnEntryWhoseFileIsGoneIsReportedAndDropped)
@@ -157,9 +193,12 @@
     // the entry is dropped.
     choose(window, u"RecentFile2"_s);
     EXPECT_EQ(files.errors, QStringList { u"Cannot open file %1."_s.arg(gone) });
-    EXPECT_EQ(window.editor()->text(), u"a"_s);
-    EXPECT_EQ(window.fileCommands()->currentFile(), a);
-    EXPECT_EQ(window.fileCommands()->recentFiles().files(), QStringList { a });
+    expectState(a, u"a"_s, { a });
+    EXPECT_TRUE(files.askedAbout.isEmpty());
+
+    // The next start does not offer the deleted file again.
+    MainWindow restarted;
+    EXPECT_EQ(captions(restarted), (QStringList { u"&1 "_s + a, u"-"_s, u"Clear Menu"_s }));
 }
 
 TEST_F(RecentFilesTest, FileDialogsStartInTheCurrentFilesFolderOrTheLastOne)
